The catalogue tests say that a refused file leaves the caller's catalogue as it was. Only one file is tried for this, and only the number of entries is compared afterwards. Most other tests hand in an empty catalogue, so they cannot show a half-read file leaking through or old entries surviving an accepted one. The tests should confirm that a refusal, by the parser or by the signature check, leaves format, time and entries exactly as held, and that an accepted file replaces them whole. Otherwise a bad update could spoil a good catalogue unnoticed.

The promise I want to pin down is in the name of an existing test, ARefusedFileLeavesTheCatalogueAsItWas. It fills a catalogue with Sample(), parses a file whose list is just the number 7, and then checks that entries.size() is still 3. Its comment goes further and says that none of the good values read before the refusal may reach the caller's catalogue, but the assertion does not look at any of those values.

The gap shows when I follow that one file through. Its format is 1 and its made is "m". A parser that wrote made into the caller's object before it reached the list would leave "m" where Sample() had its own time, and the test would still pass, because the three entries are still counted. The same holds for a parser that overwrote a field of an existing entry.

The single file is also refused at entry 1, which is the easiest case. A parser that collects entries directly in the caller's vector does the most damage when the third or fourth entry is the bad one, and this test does not send it such a file. So I want refusals that come after several sound entries, and refusals that concern the file as a whole after its list has been read.

The other parser tests refuse many files, but they start from a default Catalogue. EveryFieldIsCheckedForItsKindAndHostileText declares an empty c for each field, and the two table tests declare an empty catalogue for each row. Nothing compares the object after a refusal, so this large set of bad inputs says nothing about the promise. The signature fixture has the same weakness, since its parsed member starts out empty too.

Starting from something filled is therefore the first step. I introduce Held(), a small catalogue that stands for an earlier reading. It has two entries, one of them with the id "widget.clock", which the test files use as well. That overlap is deliberate: if the parser compared ids with what the caller already holds, a sound file would be refused as a duplicate, and the tests would show it.

Held() keeps the default format. I considered an odd number there, so that any write to the field would stand out, but it is not needed. The files refused for format 2, 0 or -1 carry another number, so a leaked format 2 already differs from what is held. The comparison covers format along with made, the number of entries and each entry in its place, and it reuses the existing field-by-field Same for the entries.

For the check itself I prefer one place over many. A thin Parse wrapper copies the catalogue before the call, runs ParseCatalogue, and on a refusal expects the object to equal its copy. The existing loops then only need to call Parse and start from Held(). The alternative is a comparison after each EXPECT_FALSE, which is easy to forget in the next case somebody writes.

Verify in the Signed fixture gets the same treatment. It remembers parsed, calls VerifyCatalogue, and compares when the answer is false. I compare with the state before the call and not with Held(), because one test may call Verify several times with accepted files in between. This also matches the interface, which parses the catalogue only when one of the keys holds, so a signature refusal has no reason to touch the object.

That makes a realistic sequence possible in one test. A first catalogue is accepted, then a newer one arrives with the old signature, with a signature by the other key, and with a signature file that holds only a line end. A properly signed file with a size of 0 in its last entry follows, and that one passes the signature and has to be refused by the parser. After all four, parsed must still equal the first catalogue. Then the newer file with its own signature is accepted, and parsed must equal the newer one.

The rewritten refusal test becomes a table. It keeps the original file with the lone 7 and puts other faults behind sound entries: a zero size, an empty name, a malformed host version, a repeated id and an element that is no object. Faults of the whole file come after a complete list: format 2, a missing made, a second entries key, and text that is cut short or runs on. Each row also names where the message must start and what it must contain, so a row cannot pass because of some other fault.

I split the expected message into those two parts on purpose. For a fault such as a size of 0, I can rely on the entry number at the start and on the words about the size. Whether the id stands between them for this kind of message is probably so, but the table has no need to depend on it.

The other half of the promise is acceptance. Take the row with the size 4294967296 in ValuesOutsideTheFormat. At present the catalogue starts empty and the row only asks that ok is true. With Held() as the start there are two entries before the call, and the row expects exactly one afterwards and the time from the file. A parser that appended would give three, and the present lines would not notice. In TheFileAsAWhole the accepted rows all have empty lists, so there I expect no entries at all.

A separate test covers replacement in more detail. It reads the same three-entry file twice, which must not count as repeated ids, then a file with one entry whose author, homepage and preview are empty and whose version is 0, and finally an empty list. The empty and zero fields matter because a parser that skipped them would leave the old values standing, which a count of entries cannot show. The test of broken text also starts from Held() now and checks the number of entries before it looks at the summary.

I expect all of this to hold for the parser as it is, since the existing test already demands it in part and reading into a local object is the natural way to meet it. That is an inference, so the suite still has to be run. The extra cost is a copy of a few short entries for each call and a comparison of them at each refusal, which should be small beside a signature verification. No message or limit that is already tested is loosened, and the old count of entries is contained in the full comparison.

@@ -16,8 +16,10 @@
 // refuse with a fixed message. The parser tests skip the signature and call ParseCatalogue on text
 // in which one thing has been altered, so a refusal can be pinned on that alteration. The
 // signature tests share two key pairs, made once before the first of them, while the parsed result
-// and the error text are new for each test. The last groups check the download check, version
-// order, P-256 signing and base64 by themselves.
+// and the error text are new for each test. A catalogue that is handed in starts with the entries
+// of an earlier reading, so the tests also see that a refusal leaves them alone and that an
+// accepted file replaces them. The last groups check the download check, version order, P-256
+// signing and base64 by themselves.
 std::string Unhex(const std::string& hex) {
   std::string out;
   // Two digits make one byte. Writing the bound as i + 1 < size keeps an empty string out of the
@@ -67,6 +69,34 @@
          a.package == b.package && a.size == b.size && a.sha256 == b.sha256 && a.host == b.host;
 }
 
+// Compares whole catalogues: the format, the time and each entry in its place.
+bool Same(const Catalogue& a, const Catalogue& b) {
+  if (a.format != b.format || a.made != b.made || a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (!Same(a.entries[i], b.entries[i])) return false;
+  }
+  return true;
+}
+
+// What a caller still has from an earlier reading. Its time and its versions occur in no file of
+// these tests, while the id "widget.clock" does: an id has to be unique in its file only.
+Catalogue Held() {
+  Catalogue c;
+  c.made = "2026-11-01T08:00:00Z";
+  c.entries = {Entry("widget.clock"), Entry("theme.held", EntryKind::Theme)};
+  for (CatalogueEntry& e : c.entries) e.version = 99;
+  return c;
+}
+
+// ParseCatalogue, with one more check at each refusal: the catalogue is what it was before the
+// call.
+bool Parse(const std::string& json, Catalogue& catalogue, std::string& error) {
+  const Catalogue before = catalogue;
+  const bool ok = ParseCatalogue(json, catalogue, error);
+  if (!ok) EXPECT_TRUE(Same(catalogue, before)) << "changed by a refused file: " << error;
+  return ok;
+}
+
 // The keys are static because making them once is enough. GoogleTest builds a new fixture object
 // for each test, so parsed and error never carry over from one test to the next.
 struct Signed : ::testing::Test {
@@ -91,11 +121,16 @@
     // An empty list stands for "the first public key only". A test can therefore not use this
     // helper to try a verifier that has no keys at all.
     if (keys.empty()) keys = {crypto.ToBase64(publicKey)};
-    return VerifyCatalogue(crypto, keys, bytes, sig, parsed, error);
+    // As in Parse, a refusal must leave the catalogue alone, whether the signature or the parser
+    // is the reason.
+    const Catalogue before = parsed;
+    const bool ok = VerifyCatalogue(crypto, keys, bytes, sig, parsed, error);
+    if (!ok) EXPECT_TRUE(Same(parsed, before)) << "changed by a refused file: " << error;
+    return ok;
   }
   static OpenSslCrypto crypto;
   static std::string privateKey, publicKey, otherPrivate, otherPublic;
-  Catalogue parsed;
+  Catalogue parsed = Held();
   std::string error;
 };
 OpenSslCrypto Signed::crypto;
@@ -114,6 +149,33 @@
   EXPECT_LT(json.find("\"id\""), json.find("\"kind\""));
   // Each search stops at the first hit, so it is the first entry whose order is checked.
   EXPECT_LT(json.find("\"sha256\""), json.find("\"host\""));
+}
+
+TEST_F(Signed, ARefusedUpdateKeepsTheLastGoodCatalogue) {
+  const Catalogue first = Sample();
+  const std::string firstJson = CatalogueJson(first);
+  ASSERT_TRUE(Verify(firstJson, Sign(firstJson))) << error;
+
+  // The update has one entry fewer and a changed one, so any part of it that got through shows.
+  Catalogue second = Sample();
+  second.made = "2027-01-05T08:30:00Z";
+  second.entries.erase(second.entries.begin());
+  second.entries[0].version = 140;
+  const std::string secondJson = CatalogueJson(second);
+  // The signature of the file before it, one by an unknown key, and none at all.
+  EXPECT_FALSE(Verify(secondJson, Sign(firstJson)));
+  EXPECT_FALSE(Verify(secondJson, Sign(secondJson, otherPrivate, otherPublic)));
+  EXPECT_FALSE(Verify(secondJson, "\n"));
+  // This signature holds, and the parser refuses the last entry after it has read a sound one.
+  Catalogue spoilt = second;
+  spoilt.entries[1].size = 0;
+  const std::string spoiltJson = CatalogueJson(spoilt);
+  EXPECT_FALSE(Verify(spoiltJson, Sign(spoiltJson)));
+  EXPECT_NE(error.find("has a size of 0"), std::string::npos) << error;
+  EXPECT_TRUE(Same(parsed, first));
+
+  ASSERT_TRUE(Verify(secondJson, Sign(secondJson))) << error;
+  EXPECT_TRUE(Same(parsed, second));
 }
 
 TEST_F(Signed, OneByteChangedAnywhereIsRefusedWhole) {
@@ -249,9 +311,9 @@
       "\"a\xE2\x82\"",     // cut short
   };
   for (const char* field : texts) {
-    Catalogue c;
+    Catalogue c = Held();
     std::string error;
-    EXPECT_FALSE(ParseCatalogue(WithField(field, nullptr), c, error)) << field;
+    EXPECT_FALSE(Parse(WithField(field, nullptr), c, error)) << field;
     // The message names the entry by its id, for example "catalogue.json: entry 1 (widget.clock)
     // has no name". Without an id only the number is left.
     EXPECT_EQ(error, std::string("catalogue.json: entry 1") + (std::string(field) == "id" ? "" : " (widget.clock)") +
@@ -259,26 +321,26 @@
     // JSON null counts as a value of the wrong kind and not as a missing field, hence a message
     // other than the one above.
     for (const char* bad : {"1", "null", "[\"x\"]", "{}", "true"}) {
-      EXPECT_FALSE(ParseCatalogue(WithField(field, bad), c, error)) << field << "=" << bad;
+      EXPECT_FALSE(Parse(WithField(field, bad), c, error)) << field << "=" << bad;
       EXPECT_NE(error.find("no text"), std::string::npos) << field << "=" << bad << ": " << error;
     }
     for (const char* bad : hostile) {
-      EXPECT_FALSE(ParseCatalogue(WithField(field, bad), c, error)) << field << "=" << bad;
+      EXPECT_FALSE(Parse(WithField(field, bad), c, error)) << field << "=" << bad;
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     // 5010 characters in the shape of an http address, so the address fields cannot refuse it for
     // its scheme.
     const std::string huge = "\"https://x/" + std::string(5000, 'a') + "\"";
-    EXPECT_FALSE(ParseCatalogue(WithField(field, huge.c_str()), c, error)) << field;
+    EXPECT_FALSE(Parse(WithField(field, huge.c_str()), c, error)) << field;
   }
   for (const char* field : {"version", "size"}) {
-    Catalogue c;
+    Catalogue c = Held();
     std::string error;
-    EXPECT_FALSE(ParseCatalogue(WithField(field, nullptr), c, error)) << field;
+    EXPECT_FALSE(Parse(WithField(field, nullptr), c, error)) << field;
     // Only plain whole numbers count: 1e3 is refused although its value is whole. The last one is
     // 2^64, one more than an unsigned 64-bit integer holds.
     for (const char* bad : {"-1", "1.5", "\"1\"", "null", "1e3", "18446744073709551616"})
-      EXPECT_FALSE(ParseCatalogue(WithField(field, bad), c, error)) << field << "=" << bad;
+      EXPECT_FALSE(Parse(WithField(field, bad), c, error)) << field << "=" << bad;
   }
 }
 
@@ -328,11 +390,14 @@
       {"host", "\"\"", "has a host version"},
   };
   for (const Case& c : cases) {
-    Catalogue catalogue;
+    Catalogue catalogue = Held();
     std::string error;
-    const bool ok = ParseCatalogue(WithField(c.field, c.value), catalogue, error);
+    const bool ok = Parse(WithField(c.field, c.value), catalogue, error);
     if (*c.error == '\0') {
       EXPECT_TRUE(ok) << c.field << "=" << c.value << ": " << error;
+      // The one entry of the file stands in place of the two that were held.
+      EXPECT_EQ(catalogue.entries.size(), 1u) << c.field << "=" << c.value;
+      EXPECT_EQ(catalogue.made, "2026-12-18T10:00:00Z") << c.field << "=" << c.value;
     } else {
       EXPECT_FALSE(ok) << c.field << "=" << c.value;
       // Looks for the expected text anywhere in the message, so a row may give just its beginning.
@@ -406,12 +471,14 @@
       {std::string(kMaxCatalogueBytes + 1, ' '), "catalogue.json: larger than 32 MB"},
   };
   for (const Case& c : cases) {
-    Catalogue catalogue;
+    Catalogue catalogue = Held();
     std::string error;
-    const bool ok = ParseCatalogue(c.json, catalogue, error);
+    const bool ok = Parse(c.json, catalogue, error);
     if (*c.error == '\0') {
       // Only the first 80 characters are shown, since some of these texts run to megabytes.
       EXPECT_TRUE(ok) << c.json.substr(0, 80) << ": " << error;
+      // The rows that are accepted have an empty list, so nothing that was held may be left.
+      EXPECT_TRUE(catalogue.entries.empty()) << c.json.substr(0, 80);
     } else {
       EXPECT_FALSE(ok) << c.json.substr(0, 80);
       EXPECT_NE(error.find(c.error), std::string::npos) << c.json.substr(0, 80) << ": " << error;
@@ -419,13 +486,68 @@
   }
 }
 
+// Each file is sound up to some point, so the parser has already read good values when it refuses.
+// None of them may reach the caller's catalogue.
 TEST(CatalogueParser, ARefusedFileLeavesTheCatalogueAsItWas) {
-  Catalogue c = Sample();
+  const std::string sound = CatalogueJson(Sample());
+  // The text of the three sound entries, without the brackets around them.
+  const std::string list = sound.substr(sound.find('[') + 1, sound.rfind(']') - sound.find('[') - 1);
+  Catalogue noSize = Sample(), noName = Sample(), badHost = Sample(), repeated = Sample();
+  noSize.entries[2].size = 0;
+  noName.entries[2].name = "";
+  badHost.entries[2].host = "1..3";
+  repeated.entries.push_back(Entry("widget.clock"));
+  struct Case {
+    std::string json;
+    const char* where;  // how the message begins
+    const char* error;
+  };
+  // First the faults of a single entry, most of them behind sound ones, then those of the file as
+  // a whole, which stand after a complete list.
+  const Case cases[] = {
+      {"{\"format\": 1, \"made\": \"m\", \"entries\": [7]}", "catalogue.json: entry 1", "is no object"},
+      {CatalogueJson(noSize), "catalogue.json: entry 3", "has a size of 0"},
+      {CatalogueJson(noName), "catalogue.json: entry 3", "has an empty name"},
+      {CatalogueJson(badHost), "catalogue.json: entry 3", "has a host version that is no dotted version"},
+      {CatalogueJson(repeated), "catalogue.json: entry 4", "has the id of an earlier entry"},
+      {"{\"format\": 1, \"made\": \"m\", \"entries\": [" + list + ", 7]}", "catalogue.json: entry 4", "is no object"},
+      {"{\"entries\": [" + list + "], \"made\": \"m\", \"format\": 2}", "catalogue.json: ", "has format 2,"},
+      {"{\"format\": 1, \"entries\": [" + list + "]}", "catalogue.json: ", "has no time it was made"},
+      {"{\"format\": 1, \"made\": \"m\", \"entries\": [" + list + "], \"entries\": []}", "catalogue.json: ",
+       "has the key entries twice"},
+      {sound.substr(0, sound.size() - 2), "catalogue.json: ", "not JSON text in UTF-8"},
+      {sound + " x", "catalogue.json: ", "not JSON text in UTF-8"},
+  };
+  for (const Case& c : cases) {
+    Catalogue catalogue = Held();
+    std::string error;
+    EXPECT_FALSE(ParseCatalogue(c.json, catalogue, error)) << c.where << " " << c.error;
+    EXPECT_TRUE(Same(catalogue, Held())) << c.where << " " << c.error;
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(CatalogueParser, AnAcceptedFileReplacesTheCatalogueWhole) {
+  Catalogue c = Held();
   std::string error;
-  // The format and the time are fine and the list is refused at its first entry, so the parser has
-  // already read good values by then. None of them may reach the caller's catalogue.
-  ASSERT_FALSE(ParseCatalogue("{\"format\": 1, \"made\": \"m\", \"entries\": [7]}", c, error));
-  EXPECT_EQ(c.entries.size(), 3u);
+  const Catalogue longer = Sample();
+  // The second reading meets its own ids in the catalogue, and they are no repetition.
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_TRUE(Parse(CatalogueJson(longer), c, error)) << reading << ": " << error;
+    EXPECT_TRUE(Same(c, longer)) << reading;
+  }
+  // Empty texts and a 0 have to replace the filled fields of the entry that stood there.
+  Catalogue shorter;
+  shorter.made = "2026-12-19T10:00:00Z";
+  shorter.entries = {Entry("widget.clock")};
+  shorter.entries[0].author = shorter.entries[0].homepage = shorter.entries[0].preview = "";
+  shorter.entries[0].version = 0;
+  ASSERT_TRUE(Parse(CatalogueJson(shorter), c, error)) << error;
+  EXPECT_TRUE(Same(c, shorter));
+  ASSERT_TRUE(Parse("{\"format\": 1, \"made\": \"m\", \"entries\": []}", c, error)) << error;
+  EXPECT_EQ(c.made, "m");
+  EXPECT_TRUE(c.entries.empty());
 }
 
 TEST(CatalogueParser, BrokenTextIsWrittenAsReplacementCharacters) {
@@ -433,9 +555,10 @@
   // The byte FF never occurs in UTF-8. Written as it is, it would make the parser refuse the whole
   // file because of one summary.
   c.entries[0].summary = "a\xFF";
-  Catalogue back;
+  Catalogue back = Held();
   std::string error;
-  EXPECT_TRUE(ParseCatalogue(CatalogueJson(c), back, error)) << error;
+  EXPECT_TRUE(Parse(CatalogueJson(c), back, error)) << error;
+  ASSERT_EQ(back.entries.size(), c.entries.size());
   // EF BF BD is the UTF-8 form of U+FFFD. The text changes on its way through the writer, and that
   // is the price of a file that can be read back.
   EXPECT_EQ(back.entries[0].summary, "a\xEF\xBF\xBD");
